The cumulative term window states the same rules in several places. The zero-padding of the employee number is written out in three functions, and its width is repeated in the field's length limit. The reading of the period box with its two dates is also written three times, and the "Período de ... a ..." wording twice. If one copy is changed without the others, the count on screen can disagree with the printed term. Each of these rules should be stated once in this file, with the counts, the warning and the printed texts unchanged.

Three functions, `saiMatricula`, `contagem` and `termoIndividual`, each build the padded number with `rightJustified(8, QLatin1Char('0'))`. The same three build a `CumulativePeriod` from the inverse of `m_period` and the first two dates. Both `termoIndividual` and `termoColetivo` format "Período de %1 a %2" from two date editors. The constructor repeats the 8 in `setMaxLength(8)`, and only a comment says that it has to match the padding width.

What worries me is that these copies must agree. The label is meant to show how many items belong to an employee in a period, and the individual term is meant to print items for the same employee and period. If someone changes the width or the meaning of the box in one function only, the code still compiles and the label quietly counts something different from what is printed. The inverted box is the easiest one to get wrong, because the first value of `CumulativePeriod` is `all`, so an unchecked box has to give true.

I put three small functions and one width constant in an unnamed namespace at the top of the file. `paddedNumber` reads the field, `periodOf` reads the box and two dates, and `rangeLine` words a date range. They take the widgets as arguments, so they need no access to private members. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them.

The tempting shortcut is to end `saiMatricula` with a call to `contagem()`, since both finish by setting `m_count`. That would change the result for an unknown number. The comment in `saiMatricula` says that such a number clears the field before the count uses it, and `contagem` reads the field again. `saiMatricula` therefore keeps its local `padded` and passes it to the query itself. Only the way the number and the period are built is shared.

Take "123" typed in the field. Today `padded` is "00000123", and with `paddedNumber` it is still "00000123", because the text, width and fill character are the same. If that number is unknown, the count is still asked for "00000123"; going through `contagem()` would ask for "00000000". An empty field reaching `contagem` or `termoIndividual` pads to "00000000" before and after.

For the period, suppose the box is unchecked and the first two editors show 01/03/2024 and 31/03/2024. The present braces give `all` as true with those two dates, and `periodOf` gives the same three values, so the printed line remains "Período: Geral " with its trailing space. With the box checked, `all` is false and the line is "Período de 01/03/2024 a 31/03/2024", now from `rangeLine`. The collective term passes `m_dates[2]` and `m_dates[3]` to the same function and gets its wording as before. It has no use for `periodOf`, since it hands its two dates straight to `coletivo`.

Two comments have to follow the code. The one above `setMaxLength` speaks of a padding width "used below", which should now say that limit and padding share one constant. The remark that an unchecked box means everything belongs with `periodOf`, so it leaves the comment on `contagem`. In `saiMatricula` the period is still read at the end, after any warning. In `termoIndividual` it is still read under the wait cursor, and the cursor is still restored before `print`.

The existing cumulative tests call `saiMatricula` and `termoIndividual` directly, and both keep their signatures, so they should compile and pass as they are. The cases worth pinning down are a short known number, an unknown number whose count still belongs to the typed number, and an empty field. I would also check the printed period line with the box checked and unchecked, and the collective line with dates that differ from the individual ones, because that would expose a mix-up of the array indexes.

@@ -31,6 +31,30 @@
 #include <QToolButton>
 
 namespace tav::terms {
+
+namespace {
+
+// Characters of an employee number, both as typed at most and as padded for the queries.
+constexpr int kMatriculaWidth = 8;
+
+QString paddedNumber(const QLineEdit *field)
+{
+    return field->text().rightJustified(kMatriculaWidth, QLatin1Char('0'));
+}
+
+// The first value is the inverse of the box: unchecked means everything.
+CumulativePeriod periodOf(const QCheckBox *box, const QDateEdit *from, const QDateEdit *to)
+{
+    return {!box->isChecked(), from->date(), to->date()};
+}
+
+// The printed wording of a date range, the same in both terms.
+QString rangeLine(const QDateEdit *from, const QDateEdit *to)
+{
+    return QStringLiteral("Período de %1 a %2").arg(from->text(), to->text());
+}
+
+} // namespace
 
 // The title is settled once, here: a kind without a title key keeps the designed one, and the
 // others take theirs from the settings file. A title changed in the settings afterwards shows only
@@ -59,9 +83,9 @@
     empRow->addWidget(new QLabel(QStringLiteral("Matrícula do funcionário"), this));
     m_matricula = new QLineEdit(this);
     m_matricula->setObjectName(QStringLiteral("Edit1"));
-    // The limit equals the padding width used below. Padding lengthens a short number but doesn't
+    // The limit and the padding share one width. Padding lengthens a short number but doesn't
     // cut a long one, so longer input would reach the queries unpadded.
-    m_matricula->setMaxLength(8);
+    m_matricula->setMaxLength(kMatriculaWidth);
     m_matricula->setMaximumWidth(110);
     empRow->addWidget(m_matricula);
     auto *pick = new QToolButton(this);
@@ -194,7 +218,7 @@
         return;
     // "123" becomes "00000123". The local copy is needed because an unknown number clears the
     // field before the count below uses it.
-    const QString padded = m_matricula->text().rightJustified(8, QLatin1Char('0'));
+    const QString padded = paddedNumber(m_matricula);
     m_matricula->setText(padded);
     TermData data(m_db);
     const TermEmployee e = data.employee(padded);
@@ -211,18 +235,16 @@
         m_matricula->setFocus();
     }
     // The count is taken for the padded number either way.
-    m_count->setText(QString::number(m_term.contagem(m_kind, padded, {!m_period->isChecked(), m_dates[0]->date(),
-                                                                      m_dates[1]->date()})));
+    const CumulativePeriod p = periodOf(m_period, m_dates[0], m_dates[1]);
+    m_count->setText(QString::number(m_term.contagem(m_kind, padded, p)));
 }
 
 // Works from the field as it stands, padding it again because a date or the box may change before
-// the number is left. An empty field pads to "00000000" and is counted as that number. The first
-// value of the period is the inverse of the box: unchecked means everything.
+// the number is left. An empty field pads to "00000000" and is counted as that number.
 void CumulativeTermWindow::contagem()
 {
-    const QString padded = m_matricula->text().rightJustified(8, QLatin1Char('0'));
-    m_count->setText(QString::number(
-        m_term.contagem(m_kind, padded, {!m_period->isChecked(), m_dates[0]->date(), m_dates[1]->date()})));
+    const CumulativePeriod p = periodOf(m_period, m_dates[0], m_dates[1]);
+    m_count->setText(QString::number(m_term.contagem(m_kind, paddedNumber(m_matricula), p)));
 }
 
 // Clears only what belongs to the employee. The period, its dates and the hidden-fields choice
@@ -279,16 +301,13 @@
 
 void CumulativeTermWindow::termoIndividual()
 {
-    const QString padded = m_matricula->text().rightJustified(8, QLatin1Char('0'));
     // Override cursors stack, so each set needs exactly one restore. It comes before print, or the
     // preview would open under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CumulativePeriod p{!m_period->isChecked(), m_dates[0]->date(), m_dates[1]->date()};
-    const QVector<CumulativeLine> lines = m_term.individual(m_kind, padded, p);
+    const CumulativePeriod p = periodOf(m_period, m_dates[0], m_dates[1]);
+    const QVector<CumulativeLine> lines = m_term.individual(m_kind, paddedNumber(m_matricula), p);
     QApplication::restoreOverrideCursor();
-    print(lines, p.all ? QStringLiteral("Período: Geral ")
-                       : QStringLiteral("Período de %1 a %2")
-                             .arg(m_dates[0]->text(), m_dates[1]->text()));
+    print(lines, p.all ? QStringLiteral("Período: Geral ") : rangeLine(m_dates[0], m_dates[1]));
 }
 
 // Needs no employee and has no period box, so its two dates go into each query and into the
@@ -298,7 +317,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QVector<CumulativeLine> lines = m_term.coletivo(m_kind, m_dates[2]->date(), m_dates[3]->date());
     QApplication::restoreOverrideCursor();
-    print(lines, QStringLiteral("Período de %1 a %2").arg(m_dates[2]->text(), m_dates[3]->text()));
+    print(lines, rangeLine(m_dates[2], m_dates[3]));
 }
 
 } // namespace tav::terms
